The hop tests leave gaps. The height and one squash scale of the high and low hops are checked, but the other scale never is, so a wrong value there goes unnoticed. The sample hops also all differ in height, and no hop lacks just a single curve. Check the whole pose of the high and low hops, and cover hops that differ from a full hop by one missing curve: each needs its own layout, with only that part at rest.

In the loop, pose `a` from the high hop is checked for `yOffset` and `xScale`, and pose `b` from the low hop for `yOffset` and `yScale`. So `a.yScale` and `b.xScale` are read from the layouts and then ignored. The high hop is `hopOf(0.22f, 0.12f)`, and its `yScale` curve starts at `1.0f - squash`, which is 0.88 at t = 0. If the layout returned 1.0 there for the high hop only, the present checks would still pass. With every part compared, 1.0 against 0.88 is far outside the 1e-5 tolerance and the test fails.

The second gap is in the choice of hops. `high`, `low` and `bounce` peak at 0.22, 0.08 and 0.45, so a comparison that looked only at the height curve would still tell them apart. Yet `layoutOf` promises a layout shared by the balls that hop the same, which has to mean the same in all three curves. Also, `bounce` lacks both squash curves at once, so nothing pins down a hop that lacks only one of them, or one that has squash but no height. `poseAt` documents that a missing curve leaves its own part at rest, and that is a promise about each part separately.

I could add the two missing `EXPECT_NEAR` lines to the loop and write the new comparisons out again in a second test. That would repeat the pattern that let a part slip through in the first place. One helper that takes the hop and its pose and always compares all three parts makes an omission harder, and both tests can use it. It also prints which hop failed and at which t, because a failure inside a helper reports the helper's line and not the caller's.

The helper needs a rule for an empty curve. I do not want to rely on what `AnimationCurve::evaluate` returns without keys, so it checks `length()` and expects the rest value instead: 0 for `yOffset` and 1 for the two scales, which are the defaults of `HopPose`. The `bounce` checks stay as they are, since they demand exactly 1.0 for both scales, and that is stricter than a tolerance.

For the new test I take a full hop and three variants, each with a single curve left out. Such a variant differs from the full hop in exactly one curve, so it covers both questions at once: whether the layouts are told apart, and whether only the missing part rests. At t = 0 the full hop must give a `yScale` of 0.88 while the variant without `yScale` must give 1.0, with its `yOffset` and `xScale` still following their curves. Variants with a different curve in place of the missing one would mostly repeat the same proof, so I leave them out.

The full hop and the variant are read in turn at the same frame and the same t, from 0 to 1 in steps of 1/30. That matters because a layout keeps poses by frame, so if two hops shared a layout by mistake, the second read would return the first hop's pose. The full layout is held across all the variants, so its later reads probably come from kept poses and are compared as well. The layout check is an `ASSERT_NE`, so a wrongly shared layout stops the test with the variant's name before any of that variant's poses are compared.

@@ -11,6 +11,16 @@
   return {AnimationCurve({{0.0f, 0.0f}, {0.5f, height}, {1.0f, 0.0f}}),
           AnimationCurve({{0.0f, 1.0f + squash}, {0.15f, 1.0f}, {0.85f, 1.0f}, {1.0f, 1.0f + squash}}),
           AnimationCurve({{0.0f, 1.0f - squash}, {0.15f, 1.0f}, {0.85f, 1.0f}, {1.0f, 1.0f - squash}})};
+}
+
+// Each part of the pose is what its own curve gives at t; a part without a curve is at rest.
+void expectPoseOf(const FollowBallHop& hop, const HopPose& pose, float t, const char* which) {
+  const auto part = [t](const AnimationCurve& curve, float rest) {
+    return curve.length() == 0 ? rest : curve.evaluate(t);
+  };
+  EXPECT_NEAR(pose.yOffset, part(hop.yOffset, 0.0f), 1e-5f) << which << " at " << t;
+  EXPECT_NEAR(pose.xScale, part(hop.xScale, 1.0f), 1e-5f) << which << " at " << t;
+  EXPECT_NEAR(pose.yScale, part(hop.yScale, 1.0f), 1e-5f) << which << " at " << t;
 }
 
 TEST(FollowBallHops, BallsThatHopAlikeShareALayoutAndEachHopReadsItsOwnCurves) {
@@ -38,10 +48,8 @@
         const HopPose a = FollowBallHops::poseAt(*shared, t, frame);
         const HopPose b = FollowBallHops::poseAt(*other, t, frame);
         const HopPose c = FollowBallHops::poseAt(*bouncing, t, frame);
-        EXPECT_NEAR(a.yOffset, high.yOffset.evaluate(t), 1e-5f) << t;
-        EXPECT_NEAR(a.xScale, high.xScale.evaluate(t), 1e-5f) << t;
-        EXPECT_NEAR(b.yOffset, low.yOffset.evaluate(t), 1e-5f) << t;
-        EXPECT_NEAR(b.yScale, low.yScale.evaluate(t), 1e-5f) << t;
+        expectPoseOf(high, a, t, "high");
+        expectPoseOf(low, b, t, "low");
         EXPECT_NEAR(c.yOffset, bounce.yOffset.evaluate(t), 1e-5f) << t;
         EXPECT_EQ(c.xScale, 1.0f) << "no squash curve: the ball keeps its shape";
         EXPECT_EQ(c.yScale, 1.0f);
@@ -50,5 +58,27 @@
   }
 }
 
+TEST(FollowBallHops, AHopMissingOneCurveHasItsOwnLayoutAndRestsOnlyThatPart) {
+  const FollowBallHop full = hopOf(0.22f, 0.12f);
+  const struct {
+    const char* name;
+    FollowBallHop hop;
+  } variants[] = {
+      {"no yOffset", {{}, full.xScale, full.yScale}},
+      {"no xScale", {full.yOffset, {}, full.yScale}},
+      {"no yScale", {full.yOffset, full.xScale, {}}},
+  };
+  const auto layout = FollowBallHops::layoutOf(full);
+  for (const auto& variant : variants) {
+    const auto own = FollowBallHops::layoutOf(variant.hop);
+    ASSERT_NE(own, layout) << variant.name;
+    for (std::uint32_t frame = 0; frame <= 30; ++frame) {
+      const float t = static_cast<float>(frame) / 30.0f;
+      expectPoseOf(full, FollowBallHops::poseAt(*layout, t, frame), t, "full");
+      expectPoseOf(variant.hop, FollowBallHops::poseAt(*own, t, frame), t, variant.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace carom
